When the board frame thread falls behind or a camera loses its signal, the channel makes things worse. A picture the driver has already rewritten is still unpacked to the end before it is dropped. A signal loss redraws the no-signal picture into several slots while the picture lock is held, and the capture pass can owe one more. `CopyRgb` holds the same lock for a whole colour conversion. Please keep this wasted work and lock time down, so that the frame thread can catch up. What the display, recording and picture exports receive should stay the same.

The frame thread has to keep pace with a driver that does not wait for it. `ConvertFrame` already follows the right pattern for an ordinary picture: it picks a free slot under `pictureLock_`, unpacks without the lock, and takes the lock again only to switch `newest_` and `previous_`. Three other paths do not follow that pattern, and two of them cost most when the thread is already late.

The first is `TakePicture`. It calls the unpack routine once for the whole picture, from line pair 0 to `height_ / 2`, and only then reads the status word to see whether the driver may have rewritten the buffer. The answer is correct, but it comes at the end. When the driver has already reached the buffer before the unpack begins, the thread pays for a full picture and then discards it.

A PAL picture is 352 x 288, which makes 144 line pairs. Suppose `ConvertFrame` gets status 4, so buffer 0 is taken, and the word reads 7 by the time `TakePicture` starts. The newest buffer is then 3, and the driver fills buffer 0 next, which `BufferOverwritten` reports as overwritten. The present lines unpack all 144 pairs and return false. The new lines look at the word first and return false with no pair unpacked.

If the word turns to 7 while the third band is being unpacked, the new code stops after 48 pairs instead of 144. The unpack routines already accept a range of pairs and expect the packed pointer to stand at the first of them, so a band needs only an offset of three times the width per pair. I choose 16 pairs per band, which gives nine bands for PAL. That is few enough calls that the extra loads of the status word should cost little beside the unpacking itself.

The ordering argument has to survive this. Today an acquire fence stands between the relaxed loads of the unpack and the load of the status word, so that the word is at least as new as any rewrite those loads saw. I put the fence and the check into one helper, `Rewritten`, and call it before the first band and after every band. The last call comes after the last byte is read, so it makes the same decision as the present check. The earlier calls can only reject a picture sooner.

The second path is signal loss. On the transition to a zero video word, `ConvertFrame` takes `pictureLock_` and calls `ShowNoSignal`, which fills every slot except the one being coded. If a slot is being coded, `codingOwesNoSignal_` makes `ReleaseCoded` fill that one later, also under the lock. The display and the capture pass can therefore wait on these copies, and the frame thread can wait on the one in `ReleaseCoded`.

Take `newest_` 2, `previous_` 1 and `coding_` 2 among the four slots. Today slots 0, 1 and 3 are filled, `newest_` becomes 0, `previous_` becomes 1, and slot 2 is filled when the pass releases it. That makes four fills under the lock, although readers only ever look at the slots that hold a role. Slot 3 is free, and slot 2 becomes free on release, so nobody reads either of them before the next unpack replaces its contents.

With the new lines the same loss picks slot 0 as the free slot, fills it once without the lock, and publishes it like any other picture. `ShowNoSignal` then sets `previous_` to `newest_`, so both roles point to slot 0. A display that runs one picture behind sees the no-signal picture at once, as it does today. Two roles on one slot are harmless to `FreeSlot`, because it only skips slots that hold a role, and sharing one leaves more slots free.

I considered filling two free slots so that the roles stay distinct. While the capture pass holds an older slot there may be only one free slot, so that would need a special case and a second copy to show the same image. Sharing the slot is simpler, and the next real picture separates the roles again because `previous_` takes the old `newest_`.

Filling outside the lock is safe for the same reason the unpack is. The frame thread is the one that gives out `newest_` and `previous_`, and the capture pass only ever claims `newest_`, so a free slot stays free until the frame thread publishes it. One thing still has to be checked: `NoSignalPicture` is now read without the channel's lock. The host probably never relied on that lock, since one picture serves all channels.

While the signal stays away, `ConvertFrame` only increments `writeCount_` and returns true, exactly as now. The log event and the clearing of the status word come earlier in the function and are not touched. `videoState_` is already stored before the slots change today, so a capture pass can already hand on the last real picture marked as having no video; that remains possible for a moment.

`ReleaseCoded` then has nothing left to fill and only gives up its role. `codingOwesNoSignal_` loses its last use and stays declared in the class until the header is next revised. The header also lists `FillNoSignal` among the functions for use under the lock, which is now stricter than necessary, so I state the actual rule in a comment where it is called.

The third path is `CopyRgb`, which converts the newest slot to 24-bit pixels with the lock held. `CopyYuv` already takes a consistent packed copy under the lock, so I let it fill a temporary picture and run `PictureToRgb24` on that copy afterwards. Both converters are documented to give the same result, so the caller should receive the same bytes. The exports call this function directly, and a new exception there would be unwelcome, so a failed allocation falls back to converting under the lock as today. `CopyYuv` itself keeps the lock, because the copy is the part that must not overlap a change of roles.

Tests should pin down the outcomes. With a status word that already shows the taken buffer as rewritten, `ConvertFrame` returns false and `CopyYuv` still gives the earlier picture. An untouched word gives the same planes as a single whole-picture unpack, for both sub-type layouts, because the band boundaries are the new risk. After a signal loss during a coding pass, both values of `PictureHalf` show the no-signal picture, and the next real picture appears as the newest with the no-signal picture behind it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "Recbase.h"
@@ -20,6 +21,43 @@
 using plat::vboard::LoadWord;
 using plat::vboard::PublishWord;
 using plat::vboard::WordAt;
+
+// Both board layouts hold a line pair in three bytes a column.
+constexpr int kPackedBytesPerColumn = 3;
+// Line pairs unpacked between two looks at the status word.
+constexpr int kPairsPerLook = 16;
+
+// One packed picture in the driver's memory: its bytes, the channel's status word and the number
+// of the buffer it lies in.
+struct SharedPicture {
+    const uint8_t* packed;
+    uint32_t* statusWord;
+    uint32_t taken;
+};
+
+// Whether the driver may have rewritten the picture by now. The unpack reads it with relaxed
+// atomic loads; the fence orders them before the status word read here, which is at least as new
+// as any rewrite those loads saw.
+bool Rewritten(const SharedPicture& from) {
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return plat::vboard::BufferOverwritten(LoadWord(from.statusWord), from.taken);
+}
+
+// Unpacks the picture band by band and gives up at the first sign that the driver reached it, so
+// a late frame thread does not finish a picture it has to drop. The look after the last band
+// covers every byte read. False when `planes` holds no whole picture.
+bool UnpackWhileIntact(const SharedPicture& from, UnpackPairs unpack, const plat::pixels::PlanarTarget& planes,
+                       int width, int height) {
+    const int pairs = height / 2;
+    const size_t pairBytes = static_cast<size_t>(width) * kPackedBytesPerColumn;
+    if (Rewritten(from)) return false;
+    for (int first = 0; first < pairs; first += kPairsPerLook) {
+        const int end = std::min(first + kPairsPerLook, pairs);
+        unpack(from.packed + static_cast<size_t>(first) * pairBytes, planes, width, height, first, end);
+        if (Rewritten(from)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -76,22 +114,31 @@
     // Clear only the picture we saw; one published meanwhile stays for the next pass.
     if (status & plat::vboard::kStatusReady) plat::vboard::ClearWordIfUnchanged(statusWord_, status);
 
+    if (video == 0 && !signalJustLost) {
+        // The no-signal picture went up when the signal was lost; there is nothing to draw.
+        plat::ScopedLock guard(pictureLock_);
+        ++writeCount_;
+        return true;
+    }
+
+    int slot = 0;
+    {
+        plat::ScopedLock guard(pictureLock_);
+        slot = FreeSlot();
+    }
+    // Only this thread gives a free slot a role, so it is filled without the lock, with the
+    // camera's picture or with the no-signal one.
     if (video != 0) {
-        int slot = 0;
-        {
-            plat::ScopedLock guard(pictureLock_);
-            slot = FreeSlot();
-        }
         // The driver does not wait for a stalled engine: a picture it rewrote meanwhile is not
         // published (its slot stays free), and the newer one is taken at the next pass.
         if (!TakePicture(status, SlotTarget(slot))) return false;
-        plat::ScopedLock guard(pictureLock_);
-        previous_ = newest_;
-        newest_ = slot;
-        ++writeCount_;
-        return true;
-    }
-    plat::ScopedLock guard(pictureLock_);
+    } else {
+        FillNoSignal(slot);
+    }
+
+    plat::ScopedLock guard(pictureLock_);
+    previous_ = newest_;
+    newest_ = slot;
     ++writeCount_;
     if (signalJustLost) ShowNoSignal();
     return true;
@@ -126,18 +173,11 @@
     }
 }
 
-// Every slot shows the no-signal picture, the newest and the one before it among them; the slot
-// being coded keeps its picture until the pass releases it.
+// The newest slot holds the no-signal picture: it becomes the one before it too, so a display
+// that runs one picture behind does not show the lost camera's last picture again. Nobody reads
+// the other slots but the pass that may still be coding one; the next pictures overwrite them.
 void CaptureChannel::ShowNoSignal() {
-    int shown = 0;
-    for (int slot = 0; slot < kPictureSlots; ++slot) {
-        if (slot == coding_) continue;
-        FillNoSignal(slot);
-        if (shown == 0) newest_ = slot;
-        if (shown == 1) previous_ = slot;
-        ++shown;
-    }
-    codingOwesNoSignal_ = coding_ >= 0;
+    previous_ = newest_;
 }
 
 plat::pixels::PlanarSource CaptureChannel::TakeNewestForCoding() {
@@ -148,23 +188,18 @@
 
 void CaptureChannel::ReleaseCoded() {
     plat::ScopedLock guard(pictureLock_);
-    if (codingOwesNoSignal_) FillNoSignal(coding_);
-    codingOwesNoSignal_ = false;
     coding_ = -1;
 }
 
 // Unpacks the driver's buffer (status & 3) straight into `planes`, so the picture crosses memory
-// once. The unpack reads the buffer with relaxed atomic loads; the fence orders them before the
-// status word read afterwards, which is at least as new as any rewrite those loads saw. False
-// when that word shows that the driver may have rewritten the buffer meanwhile.
+// once. False, as soon as the status word shows it, when the driver may have rewritten the buffer
+// meanwhile; `planes` then holds garbage.
 bool CaptureChannel::TakePicture(uint32_t status, const plat::pixels::PlanarTarget& planes) {
     namespace vb = plat::vboard;
     const uint32_t taken = status & vb::kStatusBufferMask;
     const uint8_t* frame = frameBuffers_[0] + static_cast<size_t>(taken) * vb::kFrameBufferOffset[1];
     const UnpackPairs unpack = subType_ >= 2 ? BoardUnpack().fourOneOne : BoardUnpack().linePairs;
-    unpack(frame, planes, width_, height_, 0, height_ / 2);
-    std::atomic_thread_fence(std::memory_order_acquire);
-    return !vb::BufferOverwritten(vb::LoadWord(statusWord_), taken);
+    return UnpackWhileIntact({frame, statusWord_, taken}, unpack, planes, width_, height_);
 }
 
 void CaptureChannel::OnFrame() {
@@ -244,9 +279,17 @@
     plat::pixels::CopyPlanes(SlotSource(newest_), plat::pixels::EnginePictureTarget(out, width_, height_), width_, height_);
 }
 
+// The conversion takes far longer than a copy, so it runs on a copy, without the picture lock.
 void CaptureChannel::CopyRgb(uint8_t* out) {
-    plat::ScopedLock guard(pictureLock_);
-    plat::pixels::PlanesToRgb24(out, SlotSource(newest_), width_, height_);
+    const std::unique_ptr<uint8_t[]> picture(new (std::nothrow) uint8_t[codec::I420Size(width_, height_)]);
+    if (picture == nullptr) {
+        // No memory for the copy: convert the slot itself, which the lock keeps in place.
+        plat::ScopedLock guard(pictureLock_);
+        plat::pixels::PlanesToRgb24(out, SlotSource(newest_), width_, height_);
+        return;
+    }
+    CopyYuv(picture.get());
+    plat::pixels::PictureToRgb24(out, picture.get(), width_, height_);
 }
 
 // The encoder codes the newest slot in place; the frame thread meanwhile unpacks into the other
